The TransitionOrder tests count how often each condition and action runs, but they cannot tell in which order the calls come. The engine promises an order: the action runs before the command enters the target, and a command that ends gets Desactivate and then Cancel, once. Desactivate is not recorded at all, so a regression there would pass. Please make the tests check the sequence of calls for a move to another state, for a transition without target, and for a running command that is interrupted by a new one. Keep the existing checks.

OrderCmd reports to the test through a pointer to a std::map from name to int. Each condition, each action and the Activate and Cancel overrides increment one entry. That answers how many times a member ran, and it loses when it ran relative to the others. For a fixture called TransitionOrder this is a real gap, because much of what ZEMStateCommand promises is about sequence.

The contract in the state command is specific. The transitions of the current state are tested in the order added, the action of the first one that holds runs, and then the command enters the target. A null target means Desactivate, then Cancel, once, and being interrupted does the same from any state. OrderCmd overrides Activate and Cancel but not Desactivate, so an engine that skipped Desactivate, or called it after Cancel, would go unnoticed here.

The first test shows the limit well. It starts the command, values agent A, and checks that No is 1, Yes is 1 and AlsoYes is 0. The map holds the same counts whether No ran before Yes or Yes before No. With a recorded sequence the same input gives "Activate", "No", "Yes", and a swap changes that value. I therefore add the sequence check beside the three counts, which stay as they are.

I could keep the map and put a vector next to it, but then every member would have to update both, and the two could disagree. A single vector of names is enough, since a count is just the number of equal names in it. So I introduce CallLog, which appends names with Add and derives the count in operator[]. Existing expressions such as calls["No"] and calls.clear() keep their spelling and their meaning, so the checks that use them need no change.

There is one subtle reader of the counts inside the command itself: Looped accepts the other agent only when its own count is 1. The name is appended before that comparison, just as the map entry is incremented before it today, so the first call still sees 1 and the second sees 2. Reading a missing name no longer inserts a zero entry as the map does. That matters here, because a check for zero calls must not alter the sequence.

For the new cases I need a graph with a real move followed by an end. None of the three transitions that the comment on OrderCmd describes ends the command: they lead to "X", "Y" and "Z". Adding a third shape to OrderCmd would turn its loopGraph flag into an enumeration and touch every Start call that passes it. A small derived command, ChainCmd, overrides BuildGraph instead and inherits the logging members. It goes from "First" to "Second" and then to no state, with each transition waiting for A.

Both transitions of ChainCmd run the same action, Step, which logs the name of the current state at the moment it runs. This turns the rule about actions into something that can be compared. If the command entered the target before running the action, the first entry would read "Step from Second" instead of "Step from First". A plain "Step" entry would not catch that mistake, because its position in the sequence would be the same.

Both states hold both agents, which lets the first new test look at re-arming too. Valuing B alone in "First" fires nothing, because the condition is on A, so the command stays there and B stays valued. Valuing A then moves the command to "Second", and both agents must be waiting again, including B, which did not cause the move. The agents have behaviour 0, so the Repeat behaviour cannot explain the result. It can only come from entering another state.

The test for the null target values A twice. The expected sequence is "Activate", "Step from First", "Step from Second", "Desactivate", "Cancel". Comparing the whole vector covers the order and the word once in the contract, since a second Cancel would make it longer. Afterwards the command must not be running, its current state must be null, and the engine must have no current command.

Lifetime needs care in that test. The engine takes over the creation reference and lets go of the command when it ends, so a raw pointer would probably dangle by the time the test asks whether the command is running. I hold a ZEMVar on the command, which takes its own reference. It goes out of scope at the end of the test body, before the fixture compares the number of live objects, so the leak check still holds.

The interruption test first moves a ChainCmd to "Second", so that the interruption happens away from the initial state, and clears the log. It then starts an ordinary OrderCmd. Both commands write to the same log, and that is deliberate: the result must be "Desactivate", "Cancel", "Activate", which shows that the old command is finished before the new one is activated. Two separate logs could not show that relation. Valuing A of the interrupted command afterwards must leave the log unchanged, since a command that is not running ignores valuations.

The fixture's Start creates an OrderCmd itself, so it cannot launch a derived command. I split the dispatching half into Launch, which takes a command, stores the result and returns the pointer. Start keeps its signature and defaults and calls Launch, so the tests that use it are not affected. I avoid the name Run because the googletest base class already has a member with that name.

I leave the aborted activation test alone. By the contract that path should also go through Desactivate, and the log would now record it, but its present checks are about the result and the Activate and Cancel counts, and they hold independently of that entry. The only other adjustment is in the headers: std::count needs algorithm, the log needs vector, and map has no use left once the fixture and the command share CallLog.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/dialog/ZEMCommandEngine.h"
 #include "host/dialog/ZEMDispatchLoop.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The calls that the commands of a test get, by name, in the order they come.
+struct CallLog {
+  void Add(const std::string& name) { order.push_back(name); }
+  // How many times `name` was logged.
+  int operator[](const std::string& name) const {
+    return static_cast<int>(std::count(order.begin(), order.end(), name));
+  }
+  void clear() { order.clear(); }
+  Names order;
+};
+
 // State "S" with agent A and three transitions: no -> "X" (false), yes -> "Y" (true),
-// alsoYes -> "Z" (true). The conditions count their calls by name.
+// alsoYes -> "Z" (true). The conditions log their calls by name.
 class OrderCmd : public ZEMStateCommand {
  public:
-  OrderCmd(std::map<std::string, int>* calls, bool loopGraph, int agentBehaviour = 0)
+  OrderCmd(CallLog* calls, bool loopGraph, int agentBehaviour = 0)
       : ZEMStateCommand("OrderCmd"),
         _pCalls(calls),
         _LoopGraph(loopGraph),
@@ -40,26 +54,30 @@
     AddTransition(s, AddDialogState("Z"), Condition(&OrderCmd::AlsoYes));
   }
   ZEMStatusChangeRC Activate(ZEMCommand*, ZEMNotification*) override {
-    ++(*_pCalls)["Activate"];
+    _pCalls->Add("Activate");
     return _AbortOnActivate ? ZEMStatusChangeRCAborted : ZEMStatusChangeRCCompleted;
   }
+  ZEMStatusChangeRC Desactivate(ZEMCommand*, ZEMNotification*) override {
+    _pCalls->Add("Desactivate");
+    return ZEMStatusChangeRCCompleted;
+  }
   ZEMStatusChangeRC Cancel(ZEMCommand*, ZEMNotification*) override {
-    ++(*_pCalls)["Cancel"];
+    _pCalls->Add("Cancel");
     return ZEMStatusChangeRCCompleted;
   }
-  bool No(void*) { return ++(*_pCalls)["No"], false; }
-  bool Yes(void*) { return ++(*_pCalls)["Yes"], true; }
-  bool AlsoYes(void*) { return ++(*_pCalls)["AlsoYes"], true; }
+  bool No(void*) { return _pCalls->Add("No"), false; }
+  bool Yes(void*) { return _pCalls->Add("Yes"), true; }
+  bool AlsoYes(void*) { return _pCalls->Add("AlsoYes"), true; }
   bool Looped(void*) {
-    ++(*_pCalls)["Looped"];
+    _pCalls->Add("Looped");
     ++_Depth;
-    if (_Depth > 1) ++(*_pCalls)["Nested"];
+    if (_Depth > 1) _pCalls->Add("Nested");
     if ((*_pCalls)["Looped"] == 1) _pOther->Accept();  // a valuation inside the pass
     --_Depth;
     return true;
   }
 
-  std::map<std::string, int>* _pCalls;  // the test's
+  CallLog* _pCalls;  // the test's
   bool _LoopGraph;
   int _Behaviour;
   bool _AbortOnActivate = false;
@@ -74,15 +92,42 @@
   }
 };
 
+// "First" -> "Second" -> the end, each when A is valued; both states hold A and B. The action
+// logs the state the command is in when it runs.
+class ChainCmd : public OrderCmd {
+ public:
+  explicit ChainCmd(CallLog* calls) : OrderCmd(calls, false) {}
+
+  void BuildGraph() override {
+    _pAgent = new ZEMDialogAgent("A", _Behaviour);
+    _pOther = new ZEMDialogAgent("B", _Behaviour);
+    ZEMDialogState* first = GetInitialState("First");
+    ZEMDialogState* second = AddDialogState("Second");
+    for (ZEMDialogState* state : {first, second}) {
+      state->AddDialogAgent(_pAgent);
+      state->AddDialogAgent(_pOther);
+    }
+    AddTransition(first, second, IsOutputSetCondition(_pAgent), Action(&ChainCmd::Step));
+    AddTransition(second, nullptr, IsOutputSetCondition(_pAgent), Action(&ChainCmd::Step));
+  }
+  bool Step(void*) {
+    _pCalls->Add(std::string("Step from ") + GetCurrentState()->GetName());
+    return true;
+  }
+};
+
 class TransitionOrder : public ZEMHostTest {
  protected:
   OrderCmd* Start(bool loopGraph = false, int behaviour = 0, bool abort = false) {
     auto* command = new OrderCmd(&calls, loopGraph, behaviour);
     command->_AbortOnActivate = abort;
+    return Launch(command);
+  }
+  OrderCmd* Launch(OrderCmd* command) {
     ZEMDispatchLoop::Dispatch([&] { result = Host().GetEngine()->StartCommand(command); });
     return command;
   }
-  std::map<std::string, int> calls;
+  CallLog calls;
   HRESULT result = E_FAIL;
 };
 
@@ -93,6 +138,7 @@
   EXPECT_EQ(calls["No"], 1);
   EXPECT_EQ(calls["Yes"], 1);
   EXPECT_EQ(calls["AlsoYes"], 0);  // never tested: an earlier one fired
+  EXPECT_EQ(calls.order, (Names{"Activate", "No", "Yes"}));
 }
 
 TEST_F(TransitionOrder, ValuationOfAnAgentOutsideTheCurrentStateIsIgnored) {
@@ -120,6 +166,42 @@
   EXPECT_EQ(calls["Nested"], 0);
 }
 
+TEST_F(TransitionOrder, ActionRunsInTheStateLeftAndTheTargetRearmsItsAgents) {
+  OrderCmd* command = Launch(new ChainCmd(&calls));
+  ZEMDispatchLoop::Dispatch([&] { command->_pOther->Accept(); });
+  EXPECT_STREQ(command->GetCurrentState()->GetName(), "First");  // waits for A
+  EXPECT_TRUE(command->_pOther->IsOutputSet());
+  ZEMDispatchLoop::Dispatch([&] { command->_pAgent->Accept(); });
+  EXPECT_STREQ(command->GetCurrentState()->GetName(), "Second");
+  EXPECT_EQ(calls.order, (Names{"Activate", "Step from First"}));
+  EXPECT_FALSE(command->_pAgent->IsOutputSet());
+  EXPECT_FALSE(command->_pOther->IsOutputSet());
+}
+
+TEST_F(TransitionOrder, NullTargetRunsTheActionThenEndsTheCommandOnce) {
+  ZEMVar<OrderCmd> command(Launch(new ChainCmd(&calls)));  // read after the engine let go
+  ZEMDispatchLoop::Dispatch([&] { command->_pAgent->Accept(); });
+  ZEMDispatchLoop::Dispatch([&] { command->_pAgent->Accept(); });
+  EXPECT_EQ(calls.order, (Names{"Activate", "Step from First", "Step from Second",
+                                "Desactivate", "Cancel"}));
+  EXPECT_FALSE(command->IsRunning());
+  EXPECT_EQ(command->GetCurrentState(), nullptr);
+  EXPECT_EQ(Host().GetEngine()->GetCurrentCommand(), nullptr);
+}
+
+// Both commands write to the same log: the old one is over before the new one is activated.
+TEST_F(TransitionOrder, StartingACommandFirstEndsTheRunningOne) {
+  ZEMVar<OrderCmd> interrupted(Launch(new ChainCmd(&calls)));
+  ZEMDispatchLoop::Dispatch([&] { interrupted->_pAgent->Accept(); });
+  calls.clear();
+  OrderCmd* next = Start();
+  EXPECT_EQ(calls.order, (Names{"Desactivate", "Cancel", "Activate"}));
+  EXPECT_FALSE(interrupted->IsRunning());
+  EXPECT_EQ(Host().GetEngine()->GetCurrentCommand(), next);
+  ZEMDispatchLoop::Dispatch([&] { interrupted->_pAgent->Accept(); });  // ignored
+  EXPECT_EQ(calls.order, (Names{"Desactivate", "Cancel", "Activate"}));
+}
+
 TEST_F(TransitionOrder, AbortedActivationEndsTheCommandAtOnce) {
   Start(false, 0, true);
   EXPECT_EQ(result, S_FALSE);
